A change of mind during the dissolve between two screens is handled badly. If the program asks for the screen that is still fading out, the half-shown screen, which has never entered, is told to leave. It has to finish leaving before the way back can start. When a dissolve is cut short, the screen that was fading also stays marked active.

Asking for the fading screen again should run the dissolve backwards from about the point it has reached, and then enter that screen. Any other request that interrupts a dissolve should leave the abandoned screen inactive.

`GoTo` has one answer whenever `current` is not null: it calls `OnLeave` on `current`, disables its input and sets `transition` to `Leaving`. That is right when `current` is a screen the player is using. During a dissolve it is wrong, because `current` is then already the incoming screen. The end of the dissolve is where `current->OnEnter()` is called, so an interrupted incoming screen gets `OnLeave` without ever having had `OnEnter`.

The second problem is the `active` flag. The outgoing screen loses it only at the end of a dissolve, where `leaving->SetActive(false)` stands. If `GoTo` moves `transition` away from `Dissolving` first, that line is not reached for the outgoing screen, and it stays active although it is no longer on the display. The starting path has the same hole: after a fade towards black, `current` is null, and `GoTo` shows the next screen without touching the one that was fading.

For the way back, a dissolve is symmetric enough to be reversed. Drawing B over A at opacity x gives the two pictures the same weights as drawing A over B at 255 - x. So I can swap `leaving` and `current`, convert `opacity` and leave `transition` at `Dissolving`. The end of the dissolve then does the rest: it deactivates the screen that is now leaving and calls `OnEnter` on the one that came back. Neither screen needs `OnLeave`, since one has already left and the other has not entered. Holding the request until the dissolve ends would be the obvious alternative, but it makes the player watch a screen arrive only to go away again.

The conversion needs care, because `opacity` holds the value for the next frame. The header gives the steps as 0, 25 and so on up to 250, so the picture on the display is one step behind the member. The first frame back should be one step behind that again, which gives 255 - (`opacity` - 2 * `kDissolveStep`). I cap the result at 255, because a turn within the first two steps would otherwise give 280 or 305. A `GoTo` called from inside a screen's own `OnFrame` could then probably hand such a value to the blit.

Take a dissolve from A to B that has drawn 0, 25 and 50, so `opacity` is 75, and then a call to `GoTo(&a)`. Under the present lines B gets `OnLeave`, `transition` becomes `Leaving`, and A is still active. Under the new lines `current` is A, `leaving` is B and `opacity` is 230, which gives B a weight of 25, the same as one frame earlier. The next step reaches 255, and A enters. If the turn comes later, with `opacity` at 250, the dissolve resumes at 55.

I limit the turn to `opacity` below 255. Past that point the incoming screen has had its last blended frame, and the ordinary leave is the better answer. I also require `next != current`, so a screen dissolving over itself keeps going through the ordinary leave. A fade to black is not reversed: `current` is null there, and the header promises that `GoTo` then shows the next screen at once. That path only gains the deactivation.

The deactivation is now wanted in three places with the same exception, that the screen being shown must stay active. I therefore put it in one small function, `RetireScreen`, which also accepts null because nothing has been left when the first screen starts. When `GoTo` restarts the very screen that was fading to black, the function does nothing and `next->SetActive(true)` follows as before.

A test should interrupt a dissolve from A to B with `GoTo(&a)` and check that B receives no `OnLeave`, that `opacity` goes from 75 to 230, and that A enters while B ends inactive. A second turn towards B before another frame should restore 75. A third screen requested during the dissolve should find A inactive straight after the call, and so should one requested during a fade to black.

@@ -14,6 +14,22 @@
 
 // The trace lines name a screen by its address, printed as eight hex digits.
 unsigned TraceAddress(const Screen* screen) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(screen)); }
+
+// Takes a screen that has been left off the display. Going to the screen already shown dissolves it
+// over itself; it must stay drawn afterwards.
+void RetireScreen(Screen* left, const Screen* shown) {
+  if (left != nullptr && left != shown) {
+    left->SetActive(false);
+  }
+}
+
+// The opacity at which a dissolve runs on once its two screens have changed places. The opacity
+// given is the next frame's, so the picture on the display is one step behind it; the first frame
+// of the way back is one step behind that.
+int32_t TurnedOpacity(int32_t opacity) {
+  const int32_t turned = 255 - (opacity - 2 * kDissolveStep);
+  return turned < 255 ? turned : 255;
+}
 
 }  // namespace
 
@@ -45,6 +61,19 @@
 
 void ScreenManager::GoTo(Screen* next) {
   if (current != nullptr) {
+    if (transition == Dissolving) {
+      if (next == leaving && next != current && opacity < 255) {
+        // Back to the screen still fading out: the dissolve runs backwards from where it is. Nobody
+        // is told to leave, for the one screen has left already and the other has not entered yet.
+        DebugTrace(L"Turning back to screen %08x\n", TraceAddress(next));
+        leaving = current;
+        current = next;
+        opacity = TurnedOpacity(opacity);
+        return;
+      }
+      // The dissolve is cut short, so its end will not retire the screen that was fading out.
+      RetireScreen(leaving, current);
+    }
     DebugTrace(L"Going to screen %08x\n", TraceAddress(next));
     current->OnLeave();
     current->SetInputEnabled(false);
@@ -59,6 +88,8 @@
     return;
   }
   DebugTrace(L"Starting with screen %08x\n", TraceAddress(next));
+  // A fade to black may be cut short here; at the first start nothing has been left.
+  RetireScreen(leaving, next);
   current = next;
   next->SetActive(true);
   current->OnEnter();
@@ -110,10 +141,7 @@
         return blitted;
       }
       DebugTrace(L"Dissolved to %08x\n", TraceAddress(current));
-      // Going to the screen already shown dissolves it over itself; it must stay drawn afterwards.
-      if (leaving != current) {
-        leaving->SetActive(false);
-      }
+      RetireScreen(leaving, current);
       if (current != nullptr) {
         current->OnEnter();
         transition = Entering;
